When no client window is found, the import's failure code comes from an output parameter whose value depends on assignment order inside StartClient. Make each failure's result readable where the import returns it. Callers must get the same codes as today.

StartClient reports its outcome through two channels. It returns a window or null, and it writes the reason for a null into AResult before the step that might fail. AResult is therefore QV_REGDB_E_CLASSNOTREG while the command is checked and QV_E_FAIL once the start is attempted. It stays QV_E_FAIL even when the start succeeds, so it only means something beside a null pointer. QVOutlookServicesImport adds a third value by initialising result to QV_S_OK, which no failure path should ever return.

Only two failures exist here: no usable command, or no window after the start. The first is known before anything is started, so I will read and split the command in QVOutlookServicesImport and return QV_REGDB_E_CLASSNOTREG there when the list is empty. StartClient then takes the split command and only starts the client and waits, and its null has one meaning, which the import turns into QV_E_FAIL. I considered returning a pair or a small result type from StartClient, but that would keep both channels and add something to unpack for a single caller.

The emptiness check has to stay on the split list, not on the raw string, because a command of only spaces is not an empty string yet splits into no parts. StartClient calls first() on its argument, so its comment should state that the list must not be empty. The comment in ClientServerCommand that names StartClient as the reporter of a missing registration has to change too.

With no client window and an empty command, both the present and the new code return QV_REGDB_E_CLASSNOTREG without starting anything. With the command "/opt/client -a" and no window within the time limit, both pass "-a" followed by the tray switch and return QV_E_FAIL. When a window is found at once, the registry is still not read. A test should pin down the first two results, plus the spaces-only command.

@@ -25,7 +25,7 @@
 // The command of the registered local server, or empty.
 QString ClientServerCommand() {
   // Two lookups: the program id gives the class id, which gives the command. A gap at either
-  // yields an empty string, which StartClient reports as not registered.
+  // yields an empty string, which the import reports as not registered.
   qvplatform::Registry registry;
   const auto clsid =
       registry.read(kClassesKey + kClientProgID + QStringLiteral("\\CLSID"), kDefaultValue);
@@ -37,17 +37,11 @@
       .value_or(QString());
 }
 
-// The registered command is a command line (the program, then any
-// arguments); it is split without a shell and the client is started hidden.
-std::unique_ptr<qvplatform::IpcWindow> StartClient(QVHRESULT &AResult) {
-  const QStringList command = QProcess::splitCommand(ClientServerCommand());
-  // Set ahead of the step that can fail, so a null return leaves the matching code in AResult.
-  AResult = QV_REGDB_E_CLASSNOTREG;
-  if (command.isEmpty())
-    return nullptr;
-  AResult = QV_E_FAIL;
-  return qvplatform::startClientAndWait(command.first(),
-                                        command.mid(1) << qvplatform::kClientTraySwitch,
+// Starts the client hidden with ACommand (the program, then any arguments; never empty) and waits
+// for its window; null when the client did not start or no window came in time.
+std::unique_ptr<qvplatform::IpcWindow> StartClient(const QStringList &ACommand) {
+  return qvplatform::startClientAndWait(ACommand.first(),
+                                        ACommand.mid(1) << qvplatform::kClientTraySwitch,
                                         kClientStartTimeout, kClientStartInterval);
 }
 
@@ -58,12 +52,16 @@
   const QByteArray path = AXmlFileName.toUtf8() + '\0';
   if (path.size() > qvplatform::kQVAutomationTextMax)
     return QV_E_INVALIDARG;
-  QVHRESULT result = QV_S_OK;
   auto window = qvplatform::IpcWindow::find(qvplatform::kQuivetApplicationClass);
+  if (!window) {
+    // The registered command is a command line; it is split without a shell.
+    const QStringList command = QProcess::splitCommand(ClientServerCommand());
+    if (command.isEmpty())
+      return QV_REGDB_E_CLASSNOTREG;
+    window = StartClient(command);
+  }
   if (!window)
-    window = StartClient(result);
-  if (!window)
-    return result;
+    return QV_E_FAIL;
   const auto answer =
       window->send(qvplatform::QVAutomationCall, qvplatform::QVOutlookServices_Import, ASourceType,
                    path, kImportTimeout);
